The lifetime tests that follow vessel handles write the same steps out by hand, and their checks have drifted apart. A deleted handle is tested for a null interface and a zero empty mass in one test, but only for a null interface in another. The full lookup by index, name and handle runs only after the mass deletion, not on the 301 vessels before it or on vessels created after a deletion. State these expectations once and apply them alike wherever handles are checked as live or dead. No existing check may be lost.

Three tests deal with what a handle means: ObjectHandlesAreCheckedAndNamesFoundWithoutRegardToCase, TheHandleOfADeletedVesselNamesNoLaterVessel and ManyVesselsMadeAndDeletedAreFoundExactlyWhileTheyLive. Each relies on the same two ideas. A live vessel is found through every lookup, and a handle that stands for no vessel gets null or zero. Neither idea has a single definition, so each test spells out whichever part of it the author needed.

The dead side shows the drift most clearly. For the foreign pointer, the test expects a null oapiGetVesselInterface and a zero oapiGetEmptyMass. For the 100 handles deleted in the large test, it expects the same two results. For the four handles deleted in TheHandleOfADeletedVesselNamesNoLaterVessel, it expects only the null interface. Nothing about those four handles justifies asking less of them, so this looks like an accident of copying.

The live side is uneven too. The large test has a good loop that looks each vessel up by index, by its name in capitals and by handle, and that also rejects an address 8 bytes into the record. That loop runs only once, after the deletions. The small deletion test never looks its new vessels up at all, although its subject is whether a new vessel and an old handle can be confused.

I want one definition for each side, and the fixture class LifetimeTest is the natural home because it is empty today. ExpectVessels takes the vector of handles that should be alive, in index order. ExpectNoVessels takes the vector of handles that should name nothing. Passing vectors fits the tests, because they already collect their handles in kept and deleted.

Creation is the third repetition. Three calls pass the class name "HostTest" and a zeroed VESSELSTATUS that each test declares for itself. A small CreateShip on the fixture takes just the name. It must be a member, since sim() is a protected member of HostFixture, while the two expectation functions touch only oapi functions and can be static. CreateShip returns the handle unchanged, and Simulation::CreateVessel gives 0 on failure, so the tests keep their own ASSERT_NE and still stop at the point of creation.

I considered a single function with a flag for live or dead, but the two cases share only the interface lookup and expect opposite answers from it. A flag would make every call harder to read. I also considered merging the two deletion tests. They pin different properties, though: one says that addresses are not handed out again, the other that many lookups stay right after many deletions. Both names are worth keeping in a failure report.

Moving an ASSERT into a function needs some thought. ASSERT_EQ on oapiGetVesselCount returns only from ExpectVessels, so the calling test carries on after a wrong count, where today it stops. The test still fails. What follows is safe to run: the dead-handle lookups are meant to cope with bad handles, and kept[2] reads the test's own vector, not the host's list. Inside the function the early return still matters, because comparing entries against a list of another length would only produce noise.

The other cost of a shared function is that a failing line no longer belongs to the test. The test's name is still reported, but a position in the vector would be lost. I therefore open each round of both loops with SCOPED_TRACE, which gives the vessel's index or the position of the dead handle. The name lookup keeps printing the name it tried, as it does now.

Take the small deletion test with A loaded. Under the present lines, B is created, compared with an empty deleted vector and deleted, so nothing confirms that the host can find B. Under the new lines, ExpectVessels({first, vessel}) expects a count of 2, A at index 0 and B at index 1, and finds B again through the name "B". The same holds for C, D and E, because the previous vessel is gone by then and index 1 is free for the next.

After F is created, the present lines compare last with each old handle and ask for each old interface. If last were null, those comparisons would pass without saying anything. The new lines assert that last is not null, expect the host to hold exactly A and F, and then ask both questions of the four old handles. The empty mass of a deleted handle is already expected to be 0 in the large test, so the added expectation follows from behaviour the tests already rely on.

In the large test, the new call before the deletions covers 301 vessels: A at index 0, "Unit 0" at index 1 and "Unit 299" at index 300. Today a name lookup that failed with the full list could go unnoticed if it recovered after the deletions. After them, ExpectVessels(kept) sees 201 entries, with "Unit 1" at index 1 and "Unit 4" at index 3, exactly what the written-out loop checks now. The order matters, so the comment beside std::remove has to name the function in place of a loop that is no longer there.

For the object handle test, ExpectVessels({alpha}) includes the present check that index 0 gives alpha, and adds the count of 1, the lookup by "ALPHA", the live interface and the rejected inner address. I keep the separate check that index 1 gives null, because the function says nothing about an index past the end. The foreign pointer goes to ExpectNoVessels as a vector of one, which performs the same two checks as before. I do not send the inner address of a live vessel through that function, because today only its interface is checked, and I see no need to widen that claim here.

The comparison of a new handle with all the old ones is written as a loop twice. Not(Contains(vessel)) says it directly and prints the vector when it fails, so I use that in both spots and keep the vessel name in the message inside the loop. It needs two more using declarations next to ElementsAre. With an empty vector, as for B, the matcher passes just as the empty loop does.

Since these are tests, they are their own verification, and what needs care is that nothing is weakened. Every lookup that stands today must still run on the same handles, and the extra ones should hold because they repeat expectations already made for other vessels of the same class. I also want to confirm that the braced arguments build a vector of handles: OBJHANDLE is void*, so the initializer-list constructor applies to {first, vessel}, and the int* in {&foreign} converts to void* without a cast.

@@ -8,7 +8,9 @@
 namespace kyr2test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The tests feed a simulated host scenario text or API calls and then look at what that left
 // behind. LoadShips turns short ship blocks into a scenario and loads it, after which a test reads
@@ -17,7 +19,41 @@
 // modules, the later ones how handles and names are resolved while vessels come and go. Shutdown
 // callbacks are recorded by End, so a test of the full lifetime must call it before reading the
 // events.
-class LifetimeTest : public HostFixture {};
+class LifetimeTest : public HostFixture {
+protected:
+    // Creates a HostTest vessel while the simulation runs; null when the host refuses it.
+    OBJHANDLE CreateShip(const std::string& name) {
+        return sim().CreateVessel(name, "HostTest", VESSELSTATUS{});
+    }
+
+    // Expects the host to hold exactly the vessels of `live`, in that index order, and to find each
+    // of them by index, by name and by handle.
+    static void ExpectVessels(const std::vector<OBJHANDLE>& live) {
+        ASSERT_EQ(oapiGetVesselCount(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("live vessel at index " + std::to_string(i));
+            EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), live[i]);
+            char name[32];
+            oapiGetObjectName(live[i], name, sizeof name);
+            // Capitals show that the lookup by name disregards case.
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(oapiGetVesselByName(name), live[i]) << name;
+            EXPECT_NE(oapiGetVesselInterface(live[i]), nullptr);
+            // An address inside a live vessel's record is no handle.
+            EXPECT_EQ(oapiGetVesselInterface(static_cast<char*>(live[i]) + 8), nullptr);
+        }
+    }
+
+    // Expects the host to answer lookups with null or zero for each of `handles`, which are
+    // deleted vessels or pointers that it never issued.
+    static void ExpectNoVessels(const std::vector<OBJHANDLE>& handles) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE("dead handle at position " + std::to_string(i));
+            EXPECT_EQ(oapiGetVesselInterface(handles[i]), nullptr);
+            EXPECT_EQ(oapiGetEmptyMass(handles[i]), 0);
+        }
+    }
+};
 
 TEST_F(LifetimeTest, ScenarioVesselsAreAllCreatedBeforeAnyPostCreationAndExitAfterTheirVisual) {
     ASSERT_TRUE(LoadShips("A:HostTest\nEND\nB:HostTest\nEND\n"));
@@ -110,13 +146,11 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(oapiGetObjectByName("sun"), oapiGetObjectByName("Sun"));
     EXPECT_EQ(oapiGetVesselByName("Sun"), nullptr);
-    EXPECT_EQ(oapiGetVesselByIndex(0), alpha);
+    ExpectVessels({alpha});
     EXPECT_EQ(oapiGetVesselByIndex(1), nullptr);
-    // The address of a local variable stands for a pointer that the host never issued. Lookups
-    // must answer it with null or zero.
+    // The address of a local variable stands for a pointer that the host never issued.
     int foreign = 0;
-    EXPECT_EQ(oapiGetVesselInterface(&foreign), nullptr);
-    EXPECT_EQ(oapiGetEmptyMass(&foreign), 0);
+    ExpectNoVessels({&foreign});
     char name[4] = "xyz";
     // The size counts the terminator, so four bytes hold three characters and "Alpha" is cut to
     // "Alp".
@@ -130,34 +164,35 @@
 
 TEST_F(LifetimeTest, TheHandleOfADeletedVesselNamesNoLaterVessel) {
     ASSERT_TRUE(LoadShips("A:HostTest\n  QUIET\nEND\n"));
-    const VESSELSTATUS status{};
+    const OBJHANDLE first = oapiGetVesselByName("A");
     std::vector<OBJHANDLE> deleted;
     for (const char* name : {"B", "C", "D", "E"}) {
-        const OBJHANDLE vessel = sim().CreateVessel(name, "HostTest", status);
+        const OBJHANDLE vessel = CreateShip(name);
         ASSERT_NE(vessel, nullptr);
         // Were a deleted vessel's address handed out again, an old handle kept by a plug-in would
         // silently name the new vessel.
-        for (OBJHANDLE old : deleted) EXPECT_NE(vessel, old) << name;
+        EXPECT_THAT(deleted, Not(Contains(vessel))) << name;
+        ExpectVessels({first, vessel});
         ASSERT_TRUE(oapiDeleteVessel(vessel, nullptr));
         deleted.push_back(vessel);
     }
-    const OBJHANDLE last = sim().CreateVessel("F", "HostTest", status);
-    for (OBJHANDLE old : deleted) {
-        EXPECT_NE(last, old);
-        EXPECT_EQ(oapiGetVesselInterface(old), nullptr);
-    }
+    const OBJHANDLE last = CreateShip("F");
+    ASSERT_NE(last, nullptr);
+    EXPECT_THAT(deleted, Not(Contains(last)));
+    ExpectVessels({first, last});
+    ExpectNoVessels(deleted);
 }
 
 TEST_F(LifetimeTest, ManyVesselsMadeAndDeletedAreFoundExactlyWhileTheyLive) {
     ASSERT_TRUE(LoadShips("A:HostTest\n  QUIET\nEND\n"));
-    const VESSELSTATUS status{};
     std::vector<OBJHANDLE> kept{oapiGetVesselByName("A")}, deleted;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "Unit " + std::to_string(i);
-        const OBJHANDLE vessel = sim().CreateVessel(name, "HostTest", status);
+        const OBJHANDLE vessel = CreateShip(name);
         ASSERT_NE(vessel, nullptr) << name;
         kept.push_back(vessel);
     }
+    ExpectVessels(kept);
     // Starting at 1 spares A at index 0. Of the 301 entries, indices 1, 4, ... 298 go, which is
     // 100 vessels, and 201 stay.
     for (size_t i = 1; i < kept.size(); i += 3) {
@@ -167,24 +202,11 @@
         // of three relies on.
         kept[i] = nullptr;
     }
-    // std::remove keeps the order of the survivors, which the loop below needs: vessel indices
+    // std::remove keeps the order of the survivors, which ExpectVessels needs: vessel indices
     // must close up after deletions and still follow creation order.
     kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
-    ASSERT_EQ(oapiGetVesselCount(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), kept[i]);
-        char name[32];
-        oapiGetObjectName(kept[i], name, sizeof name);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(oapiGetVesselByName(name), kept[i]) << name;
-        EXPECT_NE(oapiGetVesselInterface(kept[i]), nullptr);
-        // An address inside a live vessel's record is no handle.
-        EXPECT_EQ(oapiGetVesselInterface(static_cast<char*>(kept[i]) + 8), nullptr);
-    }
-    for (OBJHANDLE old : deleted) {
-        EXPECT_EQ(oapiGetVesselInterface(old), nullptr);
-        EXPECT_EQ(oapiGetEmptyMass(old), 0);
-    }
+    ExpectVessels(kept);
+    ExpectNoVessels(deleted);
     EXPECT_EQ(oapiGetVesselByName("Unit 0"), nullptr);
     // Unit 0 was at index 1 and is gone, so A, Unit 1 and Unit 2 now hold indices 0, 1 and 2.
     EXPECT_EQ(oapiGetVesselByName("unit 2"), kept[2]);
